The test of two processes noting the application's own reads covers one situation: notes just short of the size that trims them. So the trim comes at the very start of a round, and notes that stay under that size are not covered. The test also does not notice when a trim drops the newest notes of the earlier run.

Please also cover a trim that comes well into the writers' work, and notes that stay under the size, where nothing may be lost. After a trim, the earlier run's newest read must still be there.

The present test fills the notes with lines of an earlier run, writer 0, until they hold at least `(4 << 20) - 600` bytes, and then lets two processes append at once. That start is a few lines short of the size at which the notes are trimmed, so the trim falls at the beginning of the round. The comment on `kLinesEach` says the same: a trim or two at the start, and none after. It is a good race to test, but it is the only one.

The first gap is the moment of the trim. With so few bytes to spare, one process can reach the size while the other has hardly begun. Most of the 3000 lines of each writer then go into notes that are no longer being trimmed. A trim that loses lines only when both processes have been appending for a while has little chance to show itself here.

The second gap is the case without a trim. Every round must end with notes smaller than they began, because of the `ASSERT_LT` on `all.size()`. Nothing checks that two processes appending to notes of moderate size leave the earlier notes alone. A trim at too small a size would discard notes too early, and this test would pass as long as the two writers' own lines survived.

The third gap lies in the checks. For each writer the loop verifies that the remaining reads are consecutive, but the first and last reads are compared only under `w > 0`. For writer 0 any unbroken stretch is accepted. The file's opening comment promises more, namely that what is left of each one's lines is the newest of them.

An example makes this concrete. Suppose the earlier run has reads 0 to 999 and a faulty trim leaves reads 200 to 700. Those are consecutive and not empty, so the present loop accepts them although reads 701 to 999 are gone. With the last read compared to the number of earlier lines minus one, the expected value is 999, the actual one is 700, and the check fails. A correct result of 500 to 999 passes both before and after.

To compare the last read I need the number of earlier lines, which the present code does not keep, because its counter `i` lives only inside the `for` statement. I will count them in `earlierLines` while the notes are built. When the notes are trimmed, the first read of writer 0 must also be greater than 0. That follows from the size check together with the writers' complete lines, but stating it makes a failure easier to read.

The three situations differ only in how large the notes are at the start and whether a trim is expected. Copying the whole test would leave three versions of the same checks to maintain, so I turn the body of the present test into a function, `runRounds`, that takes a folder name, the starting size and a `trimmed` flag. A value-parameterized test would also work, but three short named tests say better what each case is for, and the existing test keeps its name. The function returns `void`, so the `ASSERT_` macros work in it as they are. Nothing follows the call in any of the tests, so an early return needs no extra handling.

The size 4 MiB becomes a constant, `kTrimSize`, because all three starting sizes derive from it. The existing case passes `kTrimSize - 600`, which is 4193704 bytes, exactly the value of the present expression. Its situation is therefore the same as today, with only the stricter check on writer 0 on top.

For the later trim I start the notes short of `kTrimSize` by 3000 times the length of one of writer 1's lines. That is roughly what one writer notes, and the two together write about twice as much, so the size is certainly crossed, around the middle of their combined output. Scheduling still decides how the processes interleave, so I cannot promise that both are running at that moment, but it is far more likely than in the existing case. The room is small compared with half of 4 MiB, so a trim that removes the older half has no reason to touch the writers' lines.

For the case without a trim I start at `kTrimSize / 2`, which is 2097152 bytes. Two times 3000 short lines come nowhere near the other 2 MiB, so no trim is due. Here I require that the notes still start with the earlier bytes exactly, which is stronger than comparing sizes. The present size assertion would fail in this case by design, since the notes only grow, so it has to apply only where a trim is expected. The first read of writer 0 must then be 0.

The expectations rest on how `AccessTime::noteOwnRead` treats the size, and the file's opening comment puts the trimming over 4 MiB. I do not test notes that start at exactly that size, because whether the comparison is strict is not something these tests should settle. I also leave out the case where the notes file does not exist yet: that the first read creates it is probably so, but it still has to be checked in the implementation.

Each case gets its own fresh data folder and sets `XDG_DATA_HOME` for its duration, as the present test does, so no case sees notes of another. All of them keep the 12 rounds, since a race needs repetition to appear, and the test as a whole will take correspondingly longer. The comments that describe a trim as a given, beside `kLinesEach` and above the loop over the writers, need adjusting, because one of the cases has none.

@@ -2,7 +2,8 @@
 // both appended, and over 4 MiB both wrote "own-reads.new" and renamed it over the notes, so one
 // could rename the other's half-written file, and the lines appended between a trim's read and
 // its rename went with the file renamed over. Two real processes now append and trim at once,
-// and what is left of each one's lines is the newest of them, whole and without a gap.
+// and what is left of each one's lines is the newest of them, whole and without a gap. The trim
+// comes at their start or midway; notes that stay under 4 MiB are not trimmed and lose nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-constexpr int kLinesEach = 3000;  // a trim or two at the start of a round, and none after
+constexpr int kLinesEach = 3000;  // few beside the half that a trim keeps
 constexpr int kRounds = 12;
+constexpr qsizetype kTrimSize = 4 << 20;  // notes over this size are trimmed
 constexpr long long kSeconds = 1700000000;
 
 // The line the notes get for read `i` of writer `writer`.
@@ -66,17 +68,18 @@
     return ok;
 }
 
-}  // namespace
-
-TEST(OwnReads, TwoProcessesAppendingAndTrimmingAtOnceLoseNoLine) {
-    const QString data = TestEnv::freshDir(QStringLiteral("ownreads"));
+// The rounds of one test, in a fresh data folder named after `name`. Each round starts from the
+// notes of an earlier run (writer 0), `earlierSize` bytes or a part of a line more, runs the two
+// writers on them and checks what is left. `trimmed`: whether the writers take the notes over
+// kTrimSize; the trims then keep every line the two wrote.
+void runRounds(const QString& name, qsizetype earlierSize, bool trimmed) {
+    const QString data = TestEnv::freshDir(name);
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Plenko")));
     const TestEnv::ScopedEnv env("XDG_DATA_HOME", data);
     const QString notes = data + QStringLiteral("/Plenko/own-reads");
-    // Notes of an earlier run (writer 0), a few lines short of the size that trims them: both
-    // writers cross it together, and each round's trims keep every line the two wrote.
     QByteArray earlier;
-    for (int i = 0; earlier.size() < (4 << 20) - 600; ++i) earlier += lineOf(0, i) + '\n';
+    int earlierLines = 0;
+    for (; earlier.size() < earlierSize; ++earlierLines) earlier += lineOf(0, earlierLines) + '\n';
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         {
@@ -99,19 +102,47 @@
             ASSERT_EQ(line, lineOf(writer, i)) << "a torn line";
             left[writer].push_back(i);
         }
-        ASSERT_LT(all.size(), earlier.size()) << "the notes were not trimmed";
-        // The earlier notes lose their older half, the two writers nothing.
+        if (trimmed) {
+            ASSERT_LT(all.size(), earlier.size()) << "the notes were not trimmed";
+        } else {
+            ASSERT_TRUE(all.startsWith(earlier)) << "notes under the size lost earlier lines";
+        }
+        // In a trim the earlier notes lose their older half; the two writers lose nothing.
         for (int w = 0; w <= 2; ++w) {
             SCOPED_TRACE(w);
             const std::vector<int>& reads = left[w];
             ASSERT_FALSE(reads.empty());
             for (size_t k = 1; k < reads.size(); ++k)
                 ASSERT_EQ(reads[k], reads[k - 1] + 1) << "lines lost after read " << reads[k - 1];
-            if (w > 0) {
+            if (w == 0 && trimmed) {
+                EXPECT_GT(reads.front(), 0);
+            } else {
                 EXPECT_EQ(reads.front(), 0);
-                EXPECT_EQ(reads.back(), kLinesEach - 1);
             }
+            // The newest read is there in any case, the earlier run's too.
+            EXPECT_EQ(reads.back(), (w == 0 ? earlierLines : kLinesEach) - 1);
         }
         EXPECT_FALSE(QFile::exists(notes + QStringLiteral(".new")));
     }
 }
+
+}  // namespace
+
+// A few lines short of the size that trims the notes: both writers cross it together, with a
+// trim or two at the start of a round and none after.
+TEST(OwnReads, TwoProcessesAppendingAndTrimmingAtOnceLoseNoLine) {
+    runRounds(QStringLiteral("ownreads"), kTrimSize - 600, true);
+}
+
+// Short of that size by about what one writer notes: the two cross it when about half of their
+// lines are written.
+TEST(OwnReads, TwoProcessesTrimmingMidwayLoseNoLine) {
+    const qsizetype oneWriter = kLinesEach * lineOf(1, kLinesEach).size();
+    runRounds(QStringLiteral("ownreads-midway"), kTrimSize - oneWriter, true);
+}
+
+// Half of that size, which the two writers' lines do not bring near it: the earlier notes stay
+// whole as well.
+TEST(OwnReads, TwoProcessesUnderTheTrimSizeLoseNoEarlierLine) {
+    runRounds(QStringLiteral("ownreads-under"), kTrimSize / 2, false);
+}
